Discovery promises to ask once per run-file folder which names are finished, but no test here counts those questions, so asking again for each file would go unnoticed. Have the tests pin down how often discovery asks and which folder paths it asks about.

The declaration of `FinishedLookup` says that discovery asks once per folder, and `RunBook` is built around the same idea: a pass looks a folder up once and then only its listed names. The check just above the insertion point uses `discoverOk()`, whose lookup always answers `nullptr` and keeps no count. A lookup backed by a `RunBook` does not help either, because `RunBook::finishedIn` gives the same answer however often it is called. If discovery started asking for every file, the resulting lists would stay correct and only the extra look-ups would remain.

I therefore want a lookup that counts its calls in a map keyed by folder path. It can be a small lambda in the test itself, since `FinishedLookup` is a `std::function`. Adding a counter to the shared fixture would affect tests that do not need it, and `RunBook` has no reason to count its own queries. The lambda also returns a `NameSet` for one folder, so the test checks that the answer is applied to that folder only.

Take three files, `a.run`, `b.run` and `c.run`, in the first account's `profile1`, with `a.run` finished there. The same name stays unfinished in that account's `profile2` and in the other account's `profile1`. The expected lists are `b.run`, `c.run` and the `a.run` of `profile2` for the first account, and `a.run` for the other. Each of the three folders should have a count of 1. With one question per file, the count for the first `profile1` would be 3; today nothing in the `discoverOk()` check would reveal that, whereas the comparison of the maps fails.

Comparing whole maps also catches a folder path in the wrong form, such as one with a trailing separator, and it does not depend on the order in which folders are visited. I leave out folders without run files, because the contract does not clearly say whether discovery asks about those. The lambda names `std::string_view`, so I include its header directly. Discovery itself probably needs no change, since its documented behaviour is what the test expects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "discovery_fixture.h"
 #include "platform.h"
@@ -118,6 +119,28 @@
   EXPECT_EQ(discoverOk().at(kAccount).size(), profiles.size() * 3);
 }
 
+TEST_F(DiscoverTest, FinishedNamesAreAskedForOncePerFolder) {
+  std::string first = history(kAccount, "profile1");
+  std::string second = history(kAccount, "profile2");
+  std::string other = history(kOther, "profile1");
+  run(kAccount, "profile1", "a.run");  // finished, but only in this folder
+  std::string b = run(kAccount, "profile1", "b.run");
+  std::string c = run(kAccount, "profile1", "c.run");
+  std::string a2 = run(kAccount, "profile2", "a.run");
+  std::string a3 = run(kOther, "profile1", "a.run");
+
+  NameSet finished;
+  ASSERT_TRUE(finished.insert("a.run"));
+  std::map<std::string, int> asked;  // folder -> how often
+  Result<DiscoveryResult> found = discover(root(), [&](std::string_view folder) -> const NameSet* {
+    ++asked[std::string(folder)];
+    return folder == first ? &finished : nullptr;
+  });
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (DiscoveryResult{{kAccount, {b, c, a2}}, {kOther, {a3}}}));
+  EXPECT_EQ(asked, (std::map<std::string, int>{{first, 1}, {second, 1}, {other, 1}}));
+}
+
 // Discovery sorts with std::string's order, which compares bytes as unsigned.
 TEST(PathOrder, UnsignedByteOrderOverTheWholePath) {
   std::vector<std::string> paths = {
